The benchmark prints how many times its floor each operation and each memory figure costs, but it always exits with status 0, so a script cannot tell when the library drifts too far from its floor. Let the user give a highest acceptable ratio with --max-ratio=N. When a printed ratio, time or memory, is above N, the program should name it with its ratio after the tables and exit with status 1. An N that is not a number above 0 should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program exists to compare the library with its floor, and the ratio is its actual result. Today that result only reaches a person who reads the output. Finalize prints the median ratio as the last column of each row, printMemory prints two more ratios, and main then ends with return 0 whatever those figures are. A build script that wants to notice a regression has to parse the table, whose columns are laid out for reading.

Only the person running the program can say which ratio is acceptable, because that depends on the machine, on the number of rounds and on how much noise they tolerate. A limit fixed in the source would be wrong for somebody. So the limit comes from the command line as --max-ratio=N, in the same form as the existing --rounds=N. Google Benchmark leaves options it does not know in argv after benchmark::Initialize, which is what --rounds already relies on, so reading the new option after that call is safe.

I put the limit and the list of offenders in one small class, RatioCheck. The ratios arise in two places, the reporter and printMemory, and the exit status is decided in a third, main. An object that main owns and passes by reference to both producers keeps the comparison in one spot. Having Finalize call exit on its own would be shorter, but it would cut off the memory table and skip benchmark::Shutdown.

The check takes the same number that is printed. In Finalize the median of t.ratios() moves into a local variable, which goes both to printf and to the check, so the table and the verdict cannot come from different calculations. I deliberately do not divide the printed library time by the printed floor time. The median of the per-round ratios lets each round's state of the machine weigh on both sides alike, and it may differ from the quotient of the two medians.

The memory table needs the same treatment for its two rows. Each of them now spells out its format string and its division. A local lambda that prints a row and hands the ratio to the check avoids writing that twice more, and it keeps the format string exactly as it is. The labels stay the same too, so the memory output does not change.

Take a per-block figure of 625 library bytes against 500 floor bytes. Today the row shows 1.250 and the program exits with 0. With --max-ratio=1.2 the row still shows 1.250, but a closing section headed "above --max-ratio=1.2" then lists "per block (no ports)" with 1.25, and the status is 1. With 600 bytes against 500 the ratio is 1.2, which is not above the limit, so nothing is listed for it. The comparison is strictly greater, because N reads naturally as the highest ratio that is still acceptable.

A timing row is handled the same way. If getInPort at size 512 has a median ratio of 1.25 under that limit, it is listed as getInPort|512. I use benchtable::key for this name because it is the operation and size part of the name under which the benchmark is registered. The operation alone would not do, since one operation can run at several sizes and only the largest may be slow.

Rounding deserves a thought. The tables print three decimals, so a ratio of 1.1004 appears as 1.100 and yet exceeds a limit of 1.1. I compare the unrounded value, and the closing list prints with %g, which gives six significant digits. The list then shows 1.1004, and the reader can see why a row that looks equal to the limit is there.

A bad value must not pass silently, because a check that checks nothing is worse than none. QByteArray::toDouble reports failure for text such as "abc" and for an empty value, and it does not depend on the locale. The test !(m_limit > 0) then turns away zero, negative numbers and NaN, for which every comparison is false. In these cases main writes one line to stderr and returns 2 before it reads the rounds or builds any pairs, so the user does not wait for a long run. Status 2 also stays distinct from status 1, which means that a ratio was too high.

When the option is absent, m_limit keeps its initial 0, which add treats as no limit. Nothing is ever remembered, report prints nothing and returns true, and main returns 0. That zero cannot be confused with a user's value, since readLimit refuses it. If the option is given twice with valid values, the last one wins, as it does for --rounds.

The check covers what the program prints and nothing more. Finalize skips a row when either side has no times, as happens when a filter leaves the operation out, and such a row is not checked. The two memory figures are measured on every run, so they count towards the status even when a filter narrows the timings. I think that is right, because they are printed in that case as well, but the comment at the top should say plainly that the limit applies to both times and memory.

No unit test covers this program as far as I know, so I would check it by hand with a filter that keeps one cheap operation. A limit of 0.001 should list that row and both memory figures and exit with 1, and a limit of 1000 should list nothing and exit with 0. The values "abc", "0" and "-1" should each exit with 2 without printing a table. A run without the option should show the same two tables and nothing after them. For regular use, a limit with some headroom and more rounds is sensible, since timings vary from run to run.

@@ -4,7 +4,9 @@
 
 // Each library call beside its floor: the same work written with the Qt calls that the
 // behaviour requires and nothing else. The pairs run interleaved, round after round,
-// and the table gives the median ratio of library to floor.
+// and the table gives the median ratio of library to floor. With --max-ratio=N the
+// program also names each printed ratio, of time or of memory, that is above N, and
+// exits with status 1 if there is one.
 #include "benchtable.h"
 
 #include <CBlock.h>
@@ -441,11 +443,55 @@
     };
 }
 
+// Holds every printed ratio against the limit that --max-ratio=N sets, and remembers
+// those above it.
+class RatioCheck {
+public:
+    // Google Benchmark leaves the option on the command line, as it does --rounds=N.
+    // False if N is not a number above 0.
+    bool readLimit(int argc, char **argv)
+    {
+        const QByteArray option("--max-ratio=");
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(option))
+                continue;
+            bool ok = false;
+            m_limit = argument.mid(option.size()).toDouble(&ok);
+            if (!ok || !(m_limit > 0))
+                return false;
+        }
+        return true;
+    }
+
+    void add(const std::string &name, double ratio)
+    {
+        if (m_limit > 0 && ratio > m_limit)
+            m_exceeded.emplace_back(name, ratio);
+    }
+
+    // Lists the ratios above the limit; true if there are none.
+    bool report() const
+    {
+        if (m_exceeded.empty())
+            return true;
+        std::printf("\nabove --max-ratio=%g\n", m_limit);
+        for (const auto &[name, ratio] : m_exceeded)
+            std::printf("%-40s %g\n", name.c_str(), ratio);
+        return false;
+    }
+
+private:
+    double m_limit = 0; // 0 for no limit
+    std::vector<std::pair<std::string, double>> m_exceeded;
+};
+
 // Prints one table at the end: each operation's time per call beside its floor's.
 class TableReporter : public benchtable::Reporter {
 public:
-    explicit TableReporter(std::vector<benchtable::Row> rows)
+    TableReporter(std::vector<benchtable::Row> rows, RatioCheck &check)
         : m_rows(std::move(rows))
+        , m_check(check)
     {
     }
 
@@ -457,14 +503,17 @@
             const benchtable::Times &t = times(row.operation, row.size);
             if (t.lib.empty() || t.floor.empty())
                 continue;
+            const double ratio = benchtable::median(t.ratios());
             std::printf("%-32s %6d %12.1f %12.1f %7.3f\n", row.operation.c_str(), row.size,
                 benchtable::median(t.lib) / row.calls, benchtable::median(t.floor) / row.calls,
-                benchtable::median(t.ratios()));
+                ratio);
+            m_check.add(benchtable::key(row.operation, row.size), ratio);
         }
     }
 
 private:
     std::vector<benchtable::Row> m_rows;
+    RatioCheck &m_check;
 };
 
 // Heap bytes in use, as glibc counts them: Qt's own allocations included.
@@ -481,7 +530,7 @@
     return double(after - before) / count;
 }
 
-void printMemory()
+void printMemory(RatioCheck &check)
 {
     constexpr int count = 4096;
     const double block = bytesPer(count, [](int n) {
@@ -510,10 +559,13 @@
         return block;
     });
     std::printf("\n%-32s %12s %12s %7s\n", "memory", "lib bytes", "floor bytes", "ratio");
-    std::printf("%-32s %12.0f %12.0f %7.3f\n", "per block (no ports)", block, blockFloor,
-        block / blockFloor);
-    std::printf("%-32s %12.0f %12.0f %7.3f\n", "per in-port with its show name", port, portFloor,
-        port / portFloor);
+    const auto printRow = [&check](const char *what, double lib, double floor) {
+        const double ratio = lib / floor;
+        std::printf("%-32s %12.0f %12.0f %7.3f\n", what, lib, floor, ratio);
+        check.add(what, ratio);
+    };
+    printRow("per block (no ports)", block, blockFloor);
+    printRow("per in-port with its show name", port, portFloor);
 }
 
 } // namespace
@@ -523,6 +575,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    RatioCheck check;
+    if (!check.readLimit(argc, argv)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     const int rounds = benchtable::rounds(argc, argv);
 
     // Each round has pairs of its own, so that the blocks the signal pairs share lie
@@ -545,11 +602,11 @@
             }
         }
     }
-    TableReporter table(rows);
+    TableReporter table(rows, check);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    printMemory();
-    return 0;
+    printMemory(check);
+    return check.report() ? 0 : 1;
 }
 
 #include "bench_block.moc"
